The backup test claims that a second run in the same minute never overwrites the earlier backup. However, it only checks that the second run ends with status 0 and prints a different path. A damaged first backup or an incomplete second one would still pass. The test should confirm that the second backup is complete and current, and that the first keeps its listing and its saved `dati/esercizio.sqlite`.

The second half of `backupSavesTheArchive` runs the command again and then makes two checks: `again.exitCode` is 0, and `again.out.chopped(1)` differs from `folder`. The comment there says this shows that an earlier backup is never overwritten, but the comparison is only between two strings. Neither folder is opened after the second run. The archive is also the same for both runs, so even reading the first copy again would not reveal that the second run had written over it with identical bytes.

Two inputs show the gap. If the second run printed `done` and a newline with status 0, the present lines would compare `done` with the path in `folder`, find them different and pass. With the new lines, the parent of `done` is `.`, which is not the archive's `backup` folder, so the test fails. If the second run printed a proper new path but also rewrote the first folder's `dati/esercizio.sqlite`, the present lines would pass as well. With the new lines, the first copy would read `changed after the first backup` instead of `dati/esercizio.sqlite`, and the last comparison would fail.

The key step is therefore to change the table in the archive between the two runs. Comparing modification times or counting folders would be the alternatives, but times depend on the clock's resolution and on how the copy treats them, and a count says nothing about content. Different content gives each backup a value of its own: the second must hold the new bytes, and the first must still hold the old ones. `Archive::write` ignores an open failure, but that does no harm here, because a change that never reached the disk makes the comparison on the second backup fail.

The table is now read three times, so I put the reading into a small helper, `contentOf`, in the anonymous namespace. It returns an empty array when the file cannot be opened. This replaces the separate `QVERIFY` on `open` without losing anything, since each expected content is non-empty and a missing file still fails its comparison. The second run also gets checks for empty standard error and for a final newline. The newline check comes before `chopped(1)`, which matters because `chopped` requires at least one character to cut, and an empty output would break that precondition.

I compare the full listing of both folders with `saved`, so both data rows, with and without a year, are covered. I leave the second folder's exact name unchecked. It probably carries a suffix when both runs fall in the same minute, but the clock can move to the next minute between them, so the name is not fixed. What the test should pin down is the location, the listing and the content, and these hold in either case. The command itself needs no change, as it should already copy the files afresh on each run.

@@ -39,6 +39,14 @@
             file.write(content);
     }
 };
+
+// What a file holds, or nothing when it cannot be opened: compared with the content expected of a
+// copy, a missing file fails like a wrong one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -217,17 +225,30 @@
         // Comparing the full sorted listing catches both missing and extra entries, such as a year
         // that was not asked for.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), saved);
-        QFile table(QDir(folder).filePath(QStringLiteral("dati/esercizio.sqlite")));
-        QVERIFY(table.open(QIODevice::ReadOnly));
         // The copy must hold the original's content, which is its own relative path as written by
         // Archive.
-        QCOMPARE(table.readAll(), QByteArray("dati/esercizio.sqlite"));
+        const QString table = QStringLiteral("dati/esercizio.sqlite");
+        const QByteArray original("dati/esercizio.sqlite");
+        QCOMPARE(contentOf(QDir(folder).filePath(table)), original);
+
+        // The table changes between the two runs, so the content tells which run wrote a copy.
+        const QByteArray changed("changed after the first backup");
+        archive.write(table, changed);
 
         // A second run in the same minute writes a folder of its own.
         const Run again = runCli(QStringList{QStringLiteral("backup"), QStringLiteral("--config"), archive.config()} + options);
+        QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
         QCOMPARE(again.exitCode, 0);
-        // The second folder must differ from the first, so an earlier backup is never overwritten.
-        QVERIFY(again.out.chopped(1) != folder);
+        QVERIFY(again.out.endsWith(QLatin1Char('\n')));
+        const QString secondFolder = again.out.chopped(1);
+        QVERIFY(secondFolder != folder);
+        // The second backup is as complete as the first and holds the table as it is now.
+        QCOMPARE(QFileInfo(secondFolder).path(), archive.path(QStringLiteral("backup")));
+        QCOMPARE(QDir(secondFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), saved);
+        QCOMPARE(contentOf(QDir(secondFolder).filePath(table)), changed);
+        // The first backup is still whole and holds the table as it was: it was not overwritten.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), saved);
+        QCOMPARE(contentOf(QDir(folder).filePath(table)), original);
     }
 
     void backupFailuresEndWithStatusOne_data()
